The tracking tests leave several documented behaviours unchecked. No test moves a cursor with the running snap modes, so it could ignore OSMODE or its switched-off bit unnoticed. Nothing checks that a vertical line pulls as a vertical, that polar lines take part in crossings, that a point snapped again keeps its kind and its place among the acquired points, or where the drawn lines run. Please cover these cases, and check that the fixed snap set and resolve_tracking_point ignore OSMODE. The behaviour of the program must stay as it is, and the existing checks must remain.

The largest hole is the choice of snap set. track_cursor takes a SnapSet argument that defaults to SnapSet::Fixed, and the fixture's move calls it with the state, the cursor and the document only. A test written on that helper therefore always gets the fixed set. The header promises that the running set reads OSMODE at the cursor's own query and is empty while the switched-off bit is set, and a test through move cannot see whether that is true.

I give move a third parameter, also defaulting to SnapSet::Fixed, and pass it on. The alternative is a second helper, or direct calls to track_cursor in the new test, but both repeat the state and document plumbing that move exists to hide. With the default in place, a two-argument call means exactly what it means today.

One concrete input shows the difference. Take a line from (0, 0) to (200, 0), OSMODE set to 2, which is midpoint only, and a cursor at (0.5, 0.5). Through the present move the fixed set applies, the endpoint at (0, 0) is snapped, and the effective point is (0, 0). With SnapSet::Running the endpoint is not looked for and the midpoint is about 100 away. There is then no snap, and the effective point stays at (0.5, 0.5).

The OSMODE test runs three values over that drawing: 1 for endpoint, 2 for midpoint, and 1 combined with kOsmodeSnapsOff. Only the first lets the running cursor snap. The third matters most, because its endpoint bit is still set: code that read the mode bits and forgot the switched-off bit would pass the first two rows and fail this one.

Each row makes two moves at the same position, one with the running set and one with the fixed set. I clear state.acquired before both. Otherwise a point remembered from the previous move could offer its horizontal or vertical, and the row would no longer be about the snap set alone. It also lets the test check that a running cursor without a snap acquires nothing, while one with a snap acquires one point.

Changing OSMODE inside the loop, on one SnapState, is deliberate. The setting has to be read again at each query, so an engine that kept the modes of the first move would fail in the second row. Three separate tests, each with a new state, would read more simply, but they would miss that mistake.

resolve_tracking_point belongs to the same question, since the comment on SnapModes::fixed_set says that it uses the fixed set whatever OSMODE says. The present test ends with a query at (50, 50) that finds no snap. I follow it with a query at (0.5, 0.5) after OSMODE is set to kOsmodeSnapsOff, and expect the endpoint of the same entity and the effective point (0, 0). I reuse the position of the first call, because near the other end the horizontal of the acquired (0, 0) would compete with the endpoint and blur what the check is about.

The pull of a single point deserves a table. With (0, 0) acquired and polar tracking off, a cursor at (1.5, 30) is 1.5 from the vertical and 30 from the horizontal, so it should land on (0, 30) with the source Vertical. At (0.5, 1.5) both lines are close and the vertical is nearer, which gives (0, 1.5). At (1.5, 0.5) the horizontal is nearer, which gives (1.5, 0).

The last two rows say something more. The horizontal and the vertical of one point meet in that point, well inside the tracking tolerance for both cursors. The header defines a crossing as the place where the lines of two acquired points meet, so neither cursor may jump to (0, 0) as a Crossing. I keep polar tracking off here: a 90-degree polar line would lie on the vertical, and which of the two is reported would then depend on rounding in the cosine of 90 degrees.

The crossing test just before this place uses the horizontal of (0, 0) and the vertical of (10, 5), which meet at (10, 0). The header allows polar lines in a crossing as well. With the same two points and a step of 45 degrees, the 45-degree line of (0, 0) meets the vertical of (10, 5) at (10, 10). It also meets the 135-degree line of (10, 5) at (7.5, 7.5). The cursors (10.5, 9.8) and (7.5, 7.9) are about 0.54 and 0.4 from those places, so they cover a mixed crossing and a purely polar one.

For acquire, the open case is a point that is already held while the list is full. The header says that such a point is never remembered again, so it should neither take the new kind nor count as the latest. I acquire (0, 0) as an endpoint and (1, 1) as a center, then (0, 0) again as a midpoint, and compare the whole list, kinds included. A third point at (2, 2) must then push out (0, 0). An implementation that moved the repeated point to the back would lose (1, 1) instead.

The check at the end of the file counts the result of tracking_lines, but a count says nothing about where the lines lie. The new test takes one point at (1, 2) and a step of 45 degrees. For each line it checks that the middle is the acquired point, that the length is 20000, and that the direction is parallel to its angle. Horizontal and vertical lines stand for 0 and 90 degrees, because the angle field is meant for polar lines only.

I avoid fixing what the header leaves open. It does not say which end of a line is from and which is to, so the middle, the length and a cross product are the right measures: none of them changes when the ends are swapped. The order of the polar lines is not promised either, so I collect their angles, sort them and compare them with the eight multiples from 0 to 315. The length and the cross product get a tolerance of 1e-6, because they work with values of up to 20000.

Sorting and the trigonometric functions need algorithm and cmath, and I include cstdint and vector directly for the types the tests spell out. The comment at the top should also mention the snap set, since it summarises what the tests cover. These expectations rest on the header's contract, so a failure would mean that the engine and its header disagree, and that would need a look at the engine rather than a looser check.

@@ -1,5 +1,10 @@
 // Object and polar tracking: acquiring points, the pull of alignment lines and their crossings,
-// the contest with the snap point, and the lines the page draws.
+// the contest with the snap point, the snap set a cursor uses, and the lines the page draws.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "cad/core/change_journal.h"
 
@@ -33,12 +38,26 @@
     EXPECT_EQ(s.acquired, (std::vector<AcquiredPoint>{{1, 1, K::Center}, {2, 2, K::Node}}));
 }
 
+// Snapping again to a point already held changes nothing, even with another kind: the point does
+// not become the latest, so a third point still pushes it out.
+TEST(Acquire, APointAlreadyHeldKeepsItsKindAndItsPlace) {
+    SnapState s;
+    acquire(s, {0, 0}, K::Endpoint);
+    acquire(s, {1, 1}, K::Center);
+    acquire(s, {0, 0}, K::Midpoint);
+    EXPECT_EQ(s.acquired, (std::vector<AcquiredPoint>{{0, 0, K::Endpoint}, {1, 1, K::Center}}));
+    acquire(s, {2, 2}, K::Node);
+    EXPECT_EQ(s.acquired, (std::vector<AcquiredPoint>{{1, 1, K::Center}, {2, 2, K::Node}}));
+}
+
 // Each test gets an empty drawing and a new state. Within one test the state lives on between
 // moves, so a point acquired by one move can pull in the next.
 struct Tracking : ::testing::Test {
     Drawing d;
     SnapState state;
-    TrackResult move(double x, double y) { return track_cursor(state, {x, y}, d.doc); }
+    TrackResult move(double x, double y, SnapSet set = SnapSet::Fixed) {
+        return track_cursor(state, {x, y}, d.doc, set);
+    }
 };
 
 // The horizontal of (0, 0) and the vertical of (10, 5) cross at (10, 0). The cursor is 0.5 from
@@ -51,6 +70,43 @@
     EXPECT_EQ(r.tracking->source, TrackSource::Crossing);
     expect_point(r.effective, 10, 0);
     EXPECT_FALSE(r.snap);
+}
+
+// The 45-degree line of (0, 0) meets the vertical of (10, 5) at (10, 10) and the 135-degree line
+// of (10, 5) at (7.5, 7.5).
+TEST_F(Tracking, PolarLinesTakePartInCrossings) {
+    core::edit_member<&core::Document::sys_vars>(d.doc).set_sysvar_int("POLARMODE", 1);
+    core::edit_member<&core::Document::sys_vars>(d.doc).set_sysvar_real("POLARANG", 45.0);
+    state.acquired = {{0, 0, K::Endpoint}, {10, 5, K::Endpoint}};
+    auto r = move(10.5, 9.8);
+    ASSERT_TRUE(r.tracking);
+    EXPECT_EQ(r.tracking->source, TrackSource::Crossing);
+    expect_point(r.effective, 10, 10);
+
+    r = move(7.5, 7.9);
+    ASSERT_TRUE(r.tracking);
+    EXPECT_EQ(r.tracking->source, TrackSource::Crossing);
+    expect_point(r.effective, 7.5, 7.5);
+}
+
+// In the last two rows both lines of the point are within reach. They meet in the point itself,
+// but a crossing takes the lines of two points, so the nearer line pulls.
+TEST_F(Tracking, TheNearerLineOfASinglePointPulls) {
+    struct Row {
+        double x, y;
+        TrackSource source;
+        double want_x, want_y;
+    };
+    state.acquired = {{0, 0, K::Endpoint}};
+    for (Row row : {Row{1.5, 30.0, TrackSource::Vertical, 0.0, 30.0},
+                    Row{0.5, 1.5, TrackSource::Vertical, 0.0, 1.5},
+                    Row{1.5, 0.5, TrackSource::Horizontal, 1.5, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+        const auto r = move(row.x, row.y);
+        ASSERT_TRUE(r.tracking);
+        EXPECT_EQ(r.tracking->source, row.source);
+        expect_point(r.effective, row.want_x, row.want_y);
+    }
 }
 
 // With a step of 90 degrees a polar line lies on the horizontal of (0, 0), so both are 1.5 from
@@ -162,6 +218,33 @@
     EXPECT_EQ(state.acquired, (std::vector<AcquiredPoint>{{100, 0, K::Node}, {200, 0, K::Node}}));
 }
 
+// The cursor is about 0.7 from the line's endpoint and about 100 from its midpoint, so a running
+// cursor snaps only where OSMODE holds the endpoint bit (1) without the switched-off bit.
+TEST_F(Tracking, TheRunningSetFollowsOsmodeAndTheFixedSetDoesNot) {
+    d.line(0, 0, 200, 0);
+    struct Row {
+        std::int64_t osmode;
+        bool snaps;
+    };
+    for (Row row : {Row{1, true}, Row{2, false}, Row{1 | kOsmodeSnapsOff, false}}) {
+        SCOPED_TRACE(row.osmode);
+        core::edit_member<&core::Document::sys_vars>(d.doc).set_sysvar_int("OSMODE", row.osmode);
+        // Cleared before each move, so that no point of an earlier one can pull.
+        state.acquired.clear();
+        const auto running = move(0.5, 0.5, SnapSet::Running);
+        EXPECT_EQ(running.snap.has_value(), row.snaps);
+        const double want = row.snaps ? 0.0 : 0.5;
+        expect_point(running.effective, want, want);
+        EXPECT_EQ(state.acquired.size(), row.snaps ? 1u : 0u);
+
+        state.acquired.clear();
+        const auto fixed = move(0.5, 0.5);
+        ASSERT_TRUE(fixed.snap);
+        EXPECT_EQ(fixed.snap->kind, K::Endpoint);
+        expect_point(fixed.effective, 0, 0);
+    }
+}
+
 TEST_F(Tracking, ResolveAnswersTheEffectivePointAndTheSnap) {
     const auto id = d.line(0, 0, 10, 0);
     auto r = resolve_tracking_point(state, 0.5, 0.5, d.doc);
@@ -174,6 +257,12 @@
     r = resolve_tracking_point(state, 50, 50, d.doc);
     EXPECT_FALSE(r.snap);
     expect_point(r.effective, 50, 50);
+    // Switching the running snaps off does not matter here: this query uses the fixed set.
+    core::edit_member<&core::Document::sys_vars>(d.doc).set_sysvar_int("OSMODE", kOsmodeSnapsOff);
+    r = resolve_tracking_point(state, 0.5, 0.5, d.doc);
+    ASSERT_TRUE(r.snap);
+    EXPECT_EQ(r.snap->entity_id, id);
+    expect_point(r.effective, 0, 0);
 }
 
 TEST(TrackingLines, HorizontalVerticalAndPolarPerAcquiredPoint) {
@@ -203,5 +292,31 @@
     EXPECT_EQ(tracking_lines(s).size(), 2u * (2u + 4u));
 }
 
+// Each line runs 10000 units to either side of its point. Which end comes first and the order of
+// the polar lines are left open.
+TEST(TrackingLines, RunThroughTheirPointAlongTheirAngle) {
+    SnapState s;
+    s.acquired = {{1, 2, K::Endpoint}};
+    s.polar_on = true;
+    s.polar_angle = 45.0;
+    std::vector<double> polar_angles;
+    for (const TrackingLine& line : tracking_lines(s)) {
+        double angle = line.alignment == Alignment::Vertical ? 90.0 : 0.0;
+        if (line.alignment == Alignment::Polar) {
+            angle = line.angle;
+            polar_angles.push_back(angle);
+        }
+        SCOPED_TRACE(angle);
+        expect_point({(line.from_x + line.to_x) / 2, (line.from_y + line.to_y) / 2}, 1, 2);
+        const double dx = line.to_x - line.from_x;
+        const double dy = line.to_y - line.from_y;
+        EXPECT_NEAR(std::hypot(dx, dy), 20000.0, 1e-6);
+        // The cross product with the angle's direction is 0 when the two are parallel.
+        EXPECT_NEAR(dx * std::sin(deg(angle)) - dy * std::cos(deg(angle)), 0.0, 1e-6);
+    }
+    std::sort(polar_angles.begin(), polar_angles.end());
+    EXPECT_EQ(polar_angles, (std::vector<double>{0, 45, 90, 135, 180, 225, 270, 315}));
+}
+
 }  // namespace
 }  // namespace cad::snap
